The odd-block-size render test promises finite audio, but its only check on the sample values compares the peak with 1.0. Whether a NaN fails that check depends on how the peak is computed, and a failure does not say where the bad sample sits. The test also renders only the plug-in form, although the standalone program builds the processor without a sidechain input. Please make the uneven-block check reject any NaN or infinite sample and report its position. It should cover the standalone form as well, so that both forms are held to the same promise.

The render test is called RendersFiniteAudioInOddBlockSizes, yet nothing in it asks whether a sample is finite. It checks that result.peak() is at most 1.0f and that the buffer has 2727 samples. An infinite sample very probably fails the peak check, because an infinite magnitude is above 1.0f. A NaN is less certain, since every ordered comparison with NaN is false. If peak() keeps a running maximum through such comparisons, which still has to be checked, the NaN is simply passed over.

Take a channel holding 0.5 and then NaN. A running maximum that starts from 0.5 and asks whether it is less than NaN gets false, so it stays at 0.5, and EXPECT_LE passes. If peak() returned NaN instead, EXPECT_LE would fail, but the message would only say that the peak is NaN. I want the test to stop depending on that detail. With a direct look at each sample, the same channel fails and the message names channel 0, sample 1.

The position matters because of what this test is for. The block sizes are 511, 64, 1 and 333, repeated three times, so an absolute sample index leads straight back to a block. Index 575, for example, is the single-sample block of the first round, because 511 + 64 samples come before it. A plain boolean would lose that information. I therefore have the check return a testing::AssertionResult, which EXPECT_TRUE prints on failure. The file already uses GoogleTest, so the only new include is cmath for std::isfinite.

The second gap is the form of the processor. The opening comment says that whether there is a sidechain depends on a static flag and that one test sets it. The render test is not that test: it constructs ChordPlayerProcessor directly, so it renders the form with the sidechain. The constructor reads the flag, and the standalone form then has no input bus. Block code that deals with a sidechain input is a place where a missing bus could plausibly go wrong, so rendering that form is worth a case of its own.

Copying the render body into a second test would be the shortest way, but the two copies could drift apart in block sizes or checks. I prefer one function in the anonymous namespace that takes an already built processor, sets up the play head and settings, renders, and makes all the checks. Each test then only decides which form it builds. Passing the processor in, rather than a flag value, keeps construction visible in the test, where its order relative to StandaloneFlag matters. The existing test keeps its name, its peak bound and its sample count.

That order needs care in the standalone case. StandaloneFlag has to exist before the processor, since the buses are fixed during construction, and its destructor puts back false, so later tests get the plug-in form again. Locals are destroyed in reverse order, so the processor goes before the flag is reset. I also assert that the input bus count is 0 before rendering. Without that assertion, a flag that stopped working would turn the new case into a second run of the plug-in form, and it would still pass.

The sample check has a similar weak spot: a loop over a buffer with no channels finds nothing wrong. The sample count of 3 * (511 + 64 + 1 + 333) already rules out an empty length, but nothing rules out missing channels. So I also expect the result to have as many channels as settings.numChannels, which defaults to 2. I keep the peak check as well, because a sample of 1.5 is finite and still too loud.

The opening comment says that one test sets the flag, which becomes false once the standalone render does so too, so it has to be reworded. Nothing in the processor or in the render support needs to change. I expect both forms to meet these checks as they stand, since finite output within full scale is what the existing test already claims for the plug-in form, and the standalone form probably shares the same block code.

@@ -1,13 +1,15 @@
 /*
  * Checks what a host sees of the processor before any musical logic matters: its buses, its MIDI,
  * tail and program answers, the layouts it accepts, and whether it renders blocks of uneven size.
- * Whether it has a sidechain depends on a static flag, which one test sets before it builds its
- * processor.
+ * Whether it has a sidechain depends on a static flag, which the standalone tests set before they
+ * build their processor.
  */
 #include <engine/engine.h>
 #include <support/OfflineRender.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,35 @@
         explicit StandaloneFlag (bool value) { ChordPlayerProcessor::standaloneProcess = value; }
         ~StandaloneFlag() { ChordPlayerProcessor::standaloneProcess = false; }
     };
+
+    // Names the first NaN or infinite sample, so that a failure leads back to the block it is in.
+    testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+                if (const auto value = audio.getSample (channel, sample); !std::isfinite (value))
+                    return testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << sample << " is " << value;
+
+        return testing::AssertionSuccess();
+    }
+
+    // The render checks that both forms of the processor have to pass.
+    void expectFiniteAudioInOddBlockSizes (ChordPlayerProcessor& processor)
+    {
+        testsupport::FakePlayHead playHead;
+        testsupport::RenderSettings settings;
+        // Twelve blocks run through these four sizes three times: 3 * 909 = 2727 samples.
+        settings.blockSizes = { 511, 64, 1, 333 };
+        settings.numBlocks = 12;
+
+        auto result = testsupport::render (processor, playHead, settings);
+        // Without channels, the sample check below would pass on nothing.
+        EXPECT_EQ (result.audio.getNumChannels(), settings.numChannels);
+        EXPECT_EQ (result.audio.getNumSamples(), 3 * (511 + 64 + 1 + 333));
+        EXPECT_TRUE (allSamplesFinite (result.audio));
+        EXPECT_LE (result.peak(), 1.0f);
+    }
 }
 
 TEST (ProcessorShell, PluginDeclaresStereoOutputAndSidechain)
@@ -69,15 +100,16 @@
 TEST (ProcessorShell, RendersFiniteAudioInOddBlockSizes)
 {
     ChordPlayerProcessor processor;
-    testsupport::FakePlayHead playHead;
-    testsupport::RenderSettings settings;
-    // Twelve blocks run through these four sizes three times: 3 * 909 = 2727 samples.
-    settings.blockSizes = { 511, 64, 1, 333 };
-    settings.numBlocks = 12;
+    expectFiniteAudioInOddBlockSizes (processor);
+}
 
-    auto result = testsupport::render (processor, playHead, settings);
-    EXPECT_LE (result.peak(), 1.0f);
-    EXPECT_EQ (result.audio.getNumSamples(), 3 * (511 + 64 + 1 + 333));
+TEST (ProcessorShell, StandaloneRendersFiniteAudioInOddBlockSizes)
+{
+    StandaloneFlag standalone (true);
+    ChordPlayerProcessor processor;
+    // Makes sure that this is the form without an input bus, not a second plug-in render.
+    ASSERT_EQ (processor.getBusCount (true), 0);
+    expectFiniteAudioInOddBlockSizes (processor);
 }
 
 TEST (ProcessorShell, ConstructingManyTimesIsCheap)
